The final import message gives the number of lines not loaded, and of lines whose form row takes no amounts, but may name only the first few without saying so. When some of the counted lines are named and others are not, the message should say how many more there are, so that nobody takes a partial list for the whole one.

`FinalMessage` prints `loaded.notLoaded` in a heading and then every entry of `loaded.notLoadedList`, and it does the same with `loaded.noColumns` and `loaded.noColumnsList`. Both lists in `LoadResult` hold only the first 11 texts, while the counters cover all the lines. With 40 lines not loaded, the user reads a heading with 40, then 11 names, and then the next section. Only someone who counts the names notices that 29 are missing, and whoever corrects the file from that list may think the work is finished.

I want each of these two lists to close with the number of counted lines it does not name, which is the counter minus the list size. I put this in a small file-local helper, `NamedLines`, because both sections have the same gap and should report it in the same words. `BoundedList` is already used for the cells not returned, but it does not fit here. It works out the remainder from the vector it is given, and these vectors are already cut short. It also refers to a log holding the whole list, and I have no ground to promise that for these lines. I keep its opening words, "... и еще N", so the message reads consistently. Comparing with the actual list size also avoids repeating the number 11 in this function.

With `notLoaded` at 40 and 11 entries, the present text stops after the eleventh name, whereas the new text adds "... и еще 29" and a CR. With `notLoaded` at 2 and 2 entries, the remainder is 0 and the text stays exactly as it is. If a list is empty while its counter is positive, I add nothing: "и еще" makes no sense without a name before it, and the heading already gives the count. The cast of `list.size()` to `int` keeps the subtraction signed, so a list longer than its counter gives a negative remainder and no extra line.

The signature and the headings do not change, so the import driver needs no change. Existing tests compare the whole message text, and those whose lists are complete get the same string as before. A new test should pin down a cut list in each of the two sections, a count exactly equal to the list size, and an empty list with a positive count.

@@ -21,6 +21,20 @@
 using internal::RowInfo;
 using internal::RowNames;
 using internal::RowsOf;
+
+namespace {
+
+// The entries of a list LoadResult keeps only the beginning of, each followed by a CR, then
+// how many more of the `count` lines there are when the list does not name them all.
+std::string NamedLines(const std::vector<std::string>& list, int count) {
+  std::string text;
+  for (const std::string& entry : list) text += entry + "\r";
+  const int unnamed = count - static_cast<int>(list.size());
+  if (!list.empty() && unnamed > 0) text += "... и еще " + std::to_string(unnamed) + "\r";
+  return text;
+}
+
+}  // namespace
 
 std::string RowId(const forms::FormModel& model, long rec) { return RowNames(model)(rec); }
 
@@ -83,10 +97,10 @@
 std::string FinalMessage(const LoadResult& loaded, const std::vector<std::string>& notReturned, const std::string& logPath) {
   std::string text = "Загрузка выполнена.\r\rЗагружено   " + Str(loaded.loadedLines, 8) + " строк, " + Str(loaded.loadedCells, 8) +
                      " ячеек\r\rНе загружено" + Str(loaded.notLoaded, 8) + " строк:\r";
-  for (const std::string& entry : loaded.notLoadedList) text += entry + "\r";
+  text += NamedLines(loaded.notLoadedList, loaded.notLoaded);
   if (loaded.noColumns > 0) {
     text += "\rНе записано" + Str(loaded.noColumns, 8) + " строк: строка формы не принимает сумм\r";
-    for (const std::string& entry : loaded.noColumnsList) text += entry + "\r";
+    text += NamedLines(loaded.noColumnsList, loaded.noColumns);
   }
   // Every cell the file did not bring back is named, never only counted; a long list is
   // shown in part and kept whole in the log.
